The font line tests describe Pref.dat only as start-up and the size keys read it. The record that the Display Fonts dialog saves has no check, so a wrong line ending or line order would go unnoticed until a user's font choice failed to come back. Cover the saved text for the four style words, its reading at start-up, and a record that ends early.

The class comment says that these tests cover Pref.dat's lines as start-up and the size keys read them. That is only half of the file's life, because the dialog also writes the record through `prefs::savedRecord`, which the header documents as each line followed by CR LF. Nothing in the class's stated scope covers that text. If the writer swapped style and size, or ended lines with a bare LF, checks that hand ready-made lines to `requestFromLines` would still pass.

I want one data-driven test that goes from the dialog's three choices to the saved text and back to a `FontRequest`. Comparing only the round trip would be weaker, since a writer and a reader that agree on a wrong order would satisfy it. Each row therefore carries the full expected record as a literal, and the test compares that before it reads anything. I also prefer literals to rows generated from `styleWords()` and `sizes()`, because the expected bytes are then plain to see and do not depend on the functions under test.

Take the choice Times New Roman, Bold, 14. Today no expectation in the class's described scope says what gets saved for it. With the new row the text must be `Times New Roman\r\nBold\r\n14\r\n`, and reading its three lines must give that family, bold on, italic off and 14 points. The Bold Italic row does the same with size 24 and expects both flags on. Those two rows together with Regular and Italic cover the four words that the program writes.

The header also promises that an attribute whose line is missing is left out and keeps the design font. The same record can show this if I read its first 0, 1, 2 and 3 lines in turn. For the Bold row, no lines give no family, no bold and no size. One line gives the family alone, two lines add bold, and three lines add 14 points. I use "-" for a missing family and -1.0 for a missing size; the neighbouring size test already uses -1.0 in that way. Since "-" is not an empty string, a family that is present but empty would not pass for a missing one.

Splitting on CR LF leaves a fourth, empty element after the final line ending. The loop stops at `kRecordLines`, which is 3, so that element never reaches the reader, in keeping with the header's remark that readers read no further. The expectations rest on documented behaviour, so the program itself should need no change. I do not add an expectation for a blank font name, because the header does not settle that case. The class comment has to mention saving as well, or it would understate what the class covers.

@@ -8,8 +8,8 @@
                                       "Liberation Sans",  "Liberation Sans Narrow [1ASC]",
                                       "Liberation Serif", "Z003 [urw]"};
 
-// Pref.dat's lines as start-up and the size keys read them, and the family each font name is
-// shown in.
+// Pref.dat's lines as the dialog saves them and as start-up and the size keys read them, and
+// the family each font name is shown in.
 class TestFontLines : public QObject {
     Q_OBJECT
 private slots:
@@ -64,6 +64,43 @@
         QCOMPARE(request.pointSize.value_or(-1.0), points);
     }
 
+    // What the dialog saves, start-up reads back as chosen; a record cut short gives what its
+    // lines hold and leaves the rest to the design font.
+    void savedRecord_data() {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<double>("points");
+        QTest::addColumn<QString>("record");
+        QTest::newRow("nominal: Regular") << "Regular" << false << false << "8" << 8.0
+                                          << "Times New Roman\r\nRegular\r\n8\r\n";
+        QTest::newRow("nominal: Italic") << "Italic" << false << true << "12" << 12.0
+                                         << "Times New Roman\r\nItalic\r\n12\r\n";
+        QTest::newRow("nominal: Bold") << "Bold" << true << false << "14" << 14.0
+                                       << "Times New Roman\r\nBold\r\n14\r\n";
+        QTest::newRow("nominal: Bold Italic") << "Bold Italic" << true << true << "24" << 24.0
+                                              << "Times New Roman\r\nBold Italic\r\n24\r\n";
+    }
+    void savedRecord() {
+        QFETCH(QString, style);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(QString, size);
+        QFETCH(double, points);
+        const QString font = QStringLiteral("Times New Roman");
+        const QString saved = prefs::savedRecord(font, style, size);
+        QTEST(saved, "record");
+        const QStringList lines = saved.split(QStringLiteral("\r\n"));
+        for (qsizetype count = 0; count <= prefs::kRecordLines; ++count) {
+            const auto request = prefs::requestFromLines(lines.mid(0, count));
+            QCOMPARE(request.family.value_or("-"), count > 0 ? font : QString("-"));
+            QCOMPARE(request.bold, count > 1 && bold);
+            QCOMPARE(request.italic, count > 1 && italic);
+            QCOMPARE(request.pointSize.value_or(-1.0), count > 2 ? points : -1.0);
+        }
+    }
+
     // Every name of the font list shows in an installed family of its kind, made to its
     // measures where Debian has one; Debian's families are what fonts-liberation and
     // fonts-dejavu-core install, one listed with its foundry.
